When a column cannot be used, the stated reason is often too vague. Lists, structs, maps, unions and run-end encoded columns all become "lists, structs or the like", calendar intervals are called durations, and every refused decimal is said to have 256 bits. The reason should name the actual type, including what lists, maps and run-end encoded columns contain and the first few fields of a struct, and should quote an unknown format. A dictionary whose indexes are not whole numbers should be refused with a reason instead of being misread. Other reasons keep their wording.

The only explanation a user gets for a refused column is `whyUnfit`, which `headOf` assembles as "it holds ", a type name and ", not numbers or texts". The quality of that sentence depends on `typeName`, which receives nothing but the format string. For dates, points in time, times of day and bytes it does well. For the remaining formats it guesses or gives up.

The largest gap is the last return of `typeName`, "lists, structs or the like". It covers every nested Arrow type and also any format that the function does not recognise. A list of whole numbers, a struct with two fields, a map and a union all give the same text. The user cannot tell which of them the column is, and so cannot tell whether to explode it, flatten it or cast it.

Run-end encoding is the most misleading case. A column with the format "+r" may hold perfectly ordinary texts in a compressed layout, and the present reason says that it holds lists or structs, not numbers or texts. That is simply false, and it hides the easy remedy of decoding the column first. The new reason has to name the encoded values, and its ending has to change as well, because "run-end encoded texts, not numbers or texts" would contradict itself. I therefore end it with "not plain numbers or texts" for this format only.

Two smaller statements are also wrong. The test for a lone "t" catches "tiM", "tiD" and "tin", which are calendar intervals in the Arrow format, and calls them durations. Any decimal that `IsRead` refuses is called "decimals of 256 bits", although `DecimalFormat` has already parsed the real width into `bits`. The width should come from there, so that the text for 256 bits stays the same and a different width is reported truthfully.

The dictionary branch of `headOf` has a gap of another kind. It copies the reason and the exact bound from the values' head and never looks at the format of the indexes. `dictionaryOf` then reads any letter outside its cases as `uint64`, which is right for 'L' and wrong for everything else. With the index format "g", an index of 2.0 has the bits of the whole number 4611686018427387904. `DictionaryColumn` treats a position beyond the list as missing, so the cell silently disappears and no reason is given.

The root cause of the vague names is the parameter of `typeName`. A format such as "+l" says that there are lists, but the element type stands in the child schema. I want the naming code to take the whole `ArrowSchema`, so that it can follow `children` and `dictionary`. Keeping the string parameter and adding more literals would separate lists from structs, but it could never say "lists of texts".

Following children means that the naming must also know the types that can be read, because a list may well hold them. That calls for names such as "whole numbers", "floating-point numbers", "truth values" and "texts", which never appear at the top level of a refusal. The set of whole-number letters is then needed in three places: in `meaningOf`, in the naming and in the check of dictionary indexes. I give it a constant, so that the three cannot drift apart. `meaningOf` still accepts the same thirteen letters as numbers.

A dictionary inside a list needs care. Its own format is the index type, so naming it by format would turn a list of dictionary-encoded texts into "lists of whole numbers". The recursive function therefore goes to `dictionary` first and names the values. The index check needs the opposite, the name of the index format itself, so there is a separate function that looks at the format without the dictionary.

For structs I list field names rather than field types, since a field is what a user would pull out into a column of its own. A wide struct would make the message unreadable, so it shows at most three names and then an ellipsis. The names are quoted, because a field may have an empty name or one with a comma in it. Maps have a single child that is a struct of key and value, so their name is read one level further down.

The schema may describe a nested type without the expected child. I do not want the wording of an error to depend on that, so a missing child is called "values", a struct without fields is just "structs", and a map without its entries child is just "maps". A format that matches nothing is quoted in the reason. That is more honest than the old catch-all, and it gives someone the exact string to look up in the Arrow specification.

Two inputs show the difference. For the format "+l" with a child of format "l", the present reason is "it holds lists, structs or the like, not numbers or texts", and the new one is "it holds lists of whole numbers, not numbers or texts". For "+r" whose second child has the format "u", the present reason is that same sentence about lists, and the new one is "it holds run-end encoded texts, not plain numbers or texts".

For a dictionary with the index format "g" and text values, `whyUnfit` is empty today. It becomes "its dictionary is indexed by floating-point numbers, not whole numbers". I considered throwing from `dictionaryOf`, but `headOf` already has a channel for refusals, and an unfit column gets a `MissingColumn`, so a batch keeps its number of columns. If the values are unfit too, their reason takes precedence, which keeps the present text for a dictionary of dates.

The effect on callers is small. The batch reader stores the result of `headOf` for each child of the schema, so the better reasons arrive there without any change of signature. The one difference in behaviour is the dictionary with unsuitable indexes, which the Arrow format does not permit anyway. Any test that expects the old catch-all phrase would have to be checked, since that phrase goes away by intent.

Tests should build small schemas by hand and compare `whyUnfit` exactly. Worth pinning down are lists of numbers and of dictionary-encoded texts, a struct with two fields and one with four, a map, "+r" over texts, "tiM" against "tDs", and a decimal of 256 bits, whose text must not move. A dictionary with the index format "g" should be refused, while one with "L" should still have an empty reason. A list schema without children should give "lists of values".

@@ -2,14 +2,18 @@
  * Turns Arrow C arrays into the toolkit's column readers, which point into the arrays' buffers
  * without copying cells. headOf judges a column by its schema's format string: whole, floating,
  * boolean and null formats count as numbers; texts, text views and decimals of 32, 64 or 128 bits
- * count as readable; anything else is unfit, with a reason. columnOf picks a typed reader from the
- * format's first character. It builds a dictionary column from an index reader and a reader of the
- * dictionary's values, and gives a MissingColumn for an unfit column.
+ * count as readable; anything else is unfit, with a reason that names the type. For nested types
+ * the reason also draws on the schemas of the children. A dictionary is unfit when its values are,
+ * or when its indexes are not whole numbers. columnOf picks a typed reader from the format's first
+ * character. It builds a dictionary column from an index reader and a reader of the dictionary's
+ * values, and gives a MissingColumn for an unfit column.
  */
 #include "python/ext/arrow_columns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "toolkit/columns/number_columns.h"
@@ -82,6 +86,7 @@
     if (*rest == ',') bits = std::strtol(rest + 1, nullptr, 10);
   }
   bool IsRead() const { return bits == 32 || bits == 64 || bits == 128; }
+  std::string Name() const { return "decimals of " + std::to_string(bits) + " bits"; }
 };
 
 std::unique_ptr<Column> decimals(const char* format, const Start& start) {
@@ -103,8 +108,8 @@
 }
 
 std::unique_ptr<Column> dictionaryOf(const ArrowSchema& schema, const Start& start) {
-  // Here the format names the index type, while the value type lives in the dictionary schema; any
-  // other letter, as for 'L', is read as uint64.
+  // Here the format names the index type, while the value type lives in the dictionary schema.
+  // headOf calls a column unfit whose indexes are not whole numbers, so the default is 'L'.
   switch (schema.format[0]) {
     case 'c':
       return dictionary<std::int8_t>(schema, start);
@@ -128,8 +133,18 @@
 /// What a format means: numbers only, cells of another kind that can be read, or nothing.
 enum class Meaning { Numbers, Readable, Unfit };
 
+/// The formats of whole numbers, which alone may index a dictionary.
+constexpr std::string_view kWholeFormats = "cCsSiIlL";
+constexpr std::string_view kFloatingFormats = "efg";
+
+/// Whether `format` is a single letter and one of `letters`.
+bool isOneOf(std::string_view letters, std::string_view format) {
+  return format.size() == 1 && letters.find(format[0]) != letters.npos;
+}
+
 Meaning meaningOf(std::string_view format) {
-  if (format.size() == 1 && std::string_view("cCsSiIlLefgbn").find(format[0]) != format.npos) {
+  if (isOneOf(kWholeFormats, format) || isOneOf(kFloatingFormats, format) || format == "b" ||
+      format == "n") {
     return Meaning::Numbers;
   }
   if (format == "u" || format == "U" || format == "vu") return Meaning::Readable;
@@ -155,18 +170,74 @@
   return std::numeric_limits<double>::infinity();
 }
 
-std::string_view typeName(std::string_view format) {
-  // Called only for unfit formats. The two-letter time prefixes are tested before the lone "t",
-  // and "d:" here meets only decimal widths that IsRead refuses.
+std::string cellsOf(const ArrowSchema& schema);
+
+/// What the child at `at` holds; "values" when the schema has no such child.
+std::string childCells(const ArrowSchema& schema, std::int64_t at) {
+  return at < schema.n_children ? cellsOf(*schema.children[at]) : "values";
+}
+
+/// Structs with the names of their first fields, each of which could be a column of its own.
+std::string structCells(const ArrowSchema& schema) {
+  constexpr std::int64_t kMostNames = 3;
+  if (schema.n_children < 1) return "structs";
+  std::string names;
+  for (std::int64_t at = 0; at < std::min(schema.n_children, kMostNames); ++at) {
+    const char* const name = schema.children[at]->name;
+    if (at > 0) names += ", ";
+    names += '"' + std::string(name == nullptr ? "" : name) + '"';
+  }
+  if (schema.n_children > kMostNames) names += ", ...";
+  return "structs (" + names + ")";
+}
+
+/// Maps have one child, a struct of the key and the value.
+std::string mapCells(const ArrowSchema& schema) {
+  if (schema.n_children < 1) return "maps";
+  const ArrowSchema& entries = *schema.children[0];
+  return "maps from " + childCells(entries, 0) + " to " + childCells(entries, 1);
+}
+
+/// What the formats that begin with '+' mean; any other format is quoted as unknown.
+std::string nestedCells(const ArrowSchema& schema) {
+  const std::string_view format = schema.format;
+  if (format == "+l" || format == "+L" || format == "+vl" || format == "+vL" ||
+      format.substr(0, 3) == "+w:") {
+    return "lists of " + childCells(schema, 0);
+  }
+  if (format == "+s") return structCells(schema);
+  if (format == "+m") return mapCells(schema);
+  if (format.substr(0, 2) == "+u") return "unions of several types";
+  // Child 0 holds the ends of the runs, child 1 their values.
+  if (format == "+r") return "run-end encoded " + childCells(schema, 1);
+  return "cells of the unknown format \"" + std::string(format) + "\"";
+}
+
+/// What the format alone says of the cells; for a dictionary column these are the indexes.
+std::string cellsOfFormat(const ArrowSchema& schema) {
+  const std::string_view format = schema.format;
+  // Types that can be read are named too, since lists and the like may hold them.
+  if (isOneOf(kWholeFormats, format)) return "whole numbers";
+  if (isOneOf(kFloatingFormats, format)) return "floating-point numbers";
+  if (format == "b") return "truth values";
+  if (format == "n") return "missing cells";
+  if (format == "u" || format == "U" || format == "vu") return "texts";
+  // The two-letter time prefixes are tested before the lone "t".
   if (format.substr(0, 2) == "td") return "dates";
   if (format.substr(0, 2) == "ts") return "points in time";
   if (format.substr(0, 2) == "tt") return "times of day";
+  if (format.substr(0, 2) == "ti") return "calendar intervals";
   if (format.substr(0, 1) == "t") return "durations";
-  if (format.substr(0, 2) == "d:") return "decimals of 256 bits";
+  if (format.substr(0, 2) == "d:") return DecimalFormat(schema.format).Name();
   if (format == "z" || format == "Z" || format == "vz" || format.substr(0, 2) == "w:") {
     return "bytes";
   }
-  return "lists, structs or the like";
+  return nestedCells(schema);
+}
+
+/// What the cells are, as messages name them; those of a dictionary column are its values.
+std::string cellsOf(const ArrowSchema& schema) {
+  return schema.dictionary != nullptr ? cellsOf(*schema.dictionary) : cellsOfFormat(schema);
 }
 
 std::unique_ptr<Column> wholeNumbersOf(char format, const Start& start) {
@@ -198,19 +269,26 @@
 ColumnHead headOf(const ArrowSchema& schema) {
   ColumnHead head;
   head.name = schema.name == nullptr ? "" : schema.name;
-  // A dictionary column is judged by its values' type; only the reason for being unfit and the
-  // exact bound are taken from the values' head.
+  // A dictionary column is judged by its values' type first; only the reason for being unfit and
+  // the exact bound are taken from the values' head. Its own format must be that of an index.
   if (schema.dictionary != nullptr) {
     const ColumnHead values = headOf(*schema.dictionary);
     head.whyUnfit = values.whyUnfit;
     head.exactBelow = values.exactBelow;
+    if (head.whyUnfit.empty() && !isOneOf(kWholeFormats, schema.format)) {
+      head.whyUnfit =
+          "its dictionary is indexed by " + cellsOfFormat(schema) + ", not whole numbers";
+    }
     return head;
   }
   const Meaning meaning = meaningOf(schema.format);
   head.onlyNumbers = meaning == Meaning::Numbers;
   head.exactBelow = exactBelow(schema.format);
   if (meaning == Meaning::Unfit) {
-    head.whyUnfit = "it holds " + std::string(typeName(schema.format)) + ", not numbers or texts";
+    // Run-end encoded cells may well be numbers or texts, only not plain ones.
+    const bool isEncoded = std::string_view(schema.format) == "+r";
+    head.whyUnfit = "it holds " + cellsOf(schema) +
+                    (isEncoded ? ", not plain numbers or texts" : ", not numbers or texts");
   }
   return head;
 }
